A note whose recorded size is zero or negative is currently treated as needing no memory when it is viewed, however large its content is. The room requested for such a note should match what it really holds, even if the view is then refused for lack of room. Notes with a positive recorded size must behave as before.

`stored_size` reads `stored_bytes` from column 8 and clamps a negative value to 0 before the cast to `std::size_t`. The clamp avoids a huge unsigned number, but the 0 it yields is also wrong. The view code passes this result to `reserve` and answers `NoRoom` when the reservation is refused. A bad count therefore asks for zero bytes, and the content is then probably loaded with nothing accounted for it. A stored 0 has the same effect, and so does an SQL NULL, which SQLite reads as the integer 0.

The row itself holds the right answer, because the content, salt and nonce are in columns 0 to 2. I keep a positive count exactly as it is and measure those three columns only when the count is 0 or less. Returning the largest `std::size_t` would also be cautious, but it would probably make the note unreadable for good because of one bad number. Returning an error would change the function's return type, which its callers rely on. I take the lengths from `blob`, which returns a span, because `text` would build a `std::string` of the whole content just to learn its length. SQLite may still have to load the value to give that span, so the fallback is not free, and I don't want it on the normal path.

Take a row with `stored_bytes` of -1, a content of 40,000 bytes, a salt of 24 and a nonce of 32. The present code returns 0, while the new code returns 40,056. With `stored_bytes` at 40,200, both return 40,200. If the three columns are empty as well, the measured size is 0, which is then correct. The visible difference is that a view of a note with a bad count can now end in `NoRoom` where it used to go through.

A test should set `stored_bytes` to -1 and to 0 on a stored note, view it with a reservation that records its argument, and expect the combined length of the three columns. A positive count should still be passed on unchanged. Whether the schema accepts a negative count in such a test still has to be checked. `std::max` goes away with the clamp, so `<algorithm>` is probably no longer needed, and the headers for the types used here take its place.

@@ -7,7 +7,9 @@
  */
 #include "sqlite_rows.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "stored_columns.hpp"
@@ -46,9 +48,18 @@
     return insert_audit.use().bind(1, entry.at).bind(2, entry.action).bind(3, entry.target).bind(4, entry.actor).run();
 }
 
-// Column 8 is stored_bytes in kSelectNote; a negative value is clamped to 0 before the cast to
-// size_t.
-std::size_t stored_size(StatementUse& select) { return static_cast<std::size_t>(std::max<std::int64_t>(select.integer(8), 0)); }
+// Column 8 is stored_bytes in kSelectNote. A count of 0 or less (a NULL reads as 0) says nothing of
+// what the row holds, so the content, salt and nonce in columns 0 to 2 are measured instead; blob()
+// gives their lengths without building a string of each.
+std::size_t stored_size(StatementUse& select) {
+    const std::int64_t counted = select.integer(8);
+    if (counted > 0) return static_cast<std::size_t>(counted);
+    std::size_t measured = 0;
+    for (const int column : {0, 1, 2}) {
+        measured += select.blob(column).size();
+    }
+    return measured;
+}
 
 Result<models::NoteResponse> note_in_row(StatementUse& select, std::string_view id) {
     auto content_type = content_type_from_column(select.text(3));
